The battle tests check how a battle ends, but not what a run reports through `log` on the way. When a seeded, replayed or service-loss battle fails, the trace holds only the one-line description, so the reader has to play it again to learn how far it got. Those tests should show the steps the run reached. The seeded and replayed battles should also check that the opening steps came in order and that no stop was logged. A run that cannot read the stage area should be covered for both battle kinds: it should name that step and log it last.

The seeded test builds its options, plays the battle and puts the result of `Describe` into a `SCOPED_TRACE`. The replay test does this for two runs, and the service-loss test does it once per case. In each of them that single line is the only context a failed assertion gets about the run itself. None of these places sets `options.log`, so whatever `PlayBattle` reports while it works is dropped.

`PlayBattle` calls `log` with each step as it reaches it: first "connected", then "accounts and tables ready", and for a stage battle next a line with the room and the number of players. When it gives up, it sets `failure` to the step's name and logs "stopped: " followed by that name. This is the contract I want the tests to show on failure and to pin down.

The smallest useful piece is a way to collect the steps of a run. `RecordSteps` points `options.log` at a vector owned by the test, and `Joined` turns that vector into indented text for a trace. I keep the vector in the test and not inside a wrapper around `PlayBattle`, because the tests already set fields such as `restartService` on the options directly, and `log` is one more field of the same sort. A wrapper would have to return both a result and a list, and every call would have to be rewritten for it.

I could also print each step to standard output as it comes. That would fill the output of passing runs, and in a test that plays several battles in a loop it would leave the reader to work out which lines belong to which case. A scoped trace appears only with a failing assertion and sits beside the description of the same battle, so it fits better.

The trace has to be created after the battle has been played, because `SCOPED_TRACE` evaluates its message at once. If it stood before the call to `PlayBattle`, it would capture an empty list. For that reason I place it next to the existing `Describe` trace in each test, before the assertion on `failure`, which is the one where the steps help most.

The replay test needs some care, since it plays the same options twice. With one shared vector the second run's steps would be appended to the first run's, and the check on the opening steps would look at the first run only. I therefore record into `firstSteps`, play, then point `log` at `secondSteps` and play again. The options can no longer be `const`, but the kind, seed and link values are the same for both runs. Recording only stores text, so it should not influence the battle.

I deliberately do not compare the two lists with each other. The stage step contains the room's name, and I have not confirmed that the name is the same for two runs of one seed. The frames and datagrams are already compared there, and they are the stronger statement about replay. For the steps it is enough that each run opens as expected and logs no stop, which is what `ExpectRanThrough` checks.

Take the first seeded case, a stage battle with seed 1 and no loss. Under the present lines a failure there shows the `Describe` line and nothing about the steps. Under the new lines the trace also starts with "connected" and "accounts and tables ready", and the third entry has to begin with "stage room " and end with " with 3 players". The number comes from the case's own `clients` value, so it is not repeated as a second literal. For the ranked case I check only the first two steps, because the stage line belongs to stage battles.

In the service-loss test I add only the recording and the trace. Its subject is how each client's battle ends, and the realtime service is stopped there on purpose, so a rule about stops in the log would mix two meanings of the word. The existing expectations on `ends` and on the reports stay as they are.

The other half of the contract is a run that does stop, and for this I want an input whose outcome follows directly from the code. A fixture folder that does not exist would do, but a run that makes its own game server registers that server's functions from the same folder, so it would probably fail there first. The test therefore registers a `GameServer` with the real masterdata and passes it as `gameServer`, while `fixtures` points to "no_such_folder". The run then connects, reads an empty area and gives up at exactly that step.

For that input `failure` is "reading the stage area", and the log holds exactly two entries: "connected" and "stopped: reading the stage area". The area is read for either kind of battle, so the test loops over `Stage` and `Ranked` with one server. It also expects no clients, `agreed` false and zero frames, because a run that never reached a fight must not look like a battle that was played. I compare the whole list here, since both lines are fixed text with no room name in them.

One lifetime detail remains: the lambda in `RecordSteps` holds a reference to the vector, so the vector has to exist whenever the options are played. Each use declares it in the same scope as the options and plays the battle there, and the comment on the helper states the rule. Nothing beyond these tests has to change, because `log` and `gameServer` are already options of the run. The cost is small too: the new test stops before any fight, and the other tests play the same number of battles as before.

@@ -26,6 +26,25 @@
     return sum;
 }
 
+// Collects the steps of every run of `options` from here on; `steps` must live as long as they are played.
+void RecordSteps(BattleOptions& options, std::vector<std::string>& steps) {
+    options.log = [&steps](const std::string& step) { steps.push_back(step); };
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+    std::string text = "steps:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+}
+
+// The steps of a run that was not stopped; either kind of battle opens with the same two.
+void ExpectRanThrough(const std::vector<std::string>& steps) {
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "connected");
+    EXPECT_EQ(steps[1], "accounts and tables ready");
+    for (const std::string& step : steps) EXPECT_FALSE(step.starts_with("stopped: ")) << step;
+}
+
 TEST(BattleAgreement, SeededBattlesAgreeOnEveryClientWithAndWithoutLoss) {
     struct Case {
         BattleKind kind;
@@ -36,10 +55,13 @@
     for (const Case& c : {Case{BattleKind::Stage, 1, 0, 0, 0, 3}, Case{BattleKind::Stage, 1, 0.05, 0.02, 0, 3},
                           Case{BattleKind::Stage, 1, 0.05, 0.15, 0.05, 3},
                           Case{BattleKind::Ranked, 1, 0.05, 0.15, 0.05, 2}}) {
-        const BattleOptions options = Options(c.kind, c.seed, c.loss, c.delay, c.jitter);
+        BattleOptions options = Options(c.kind, c.seed, c.loss, c.delay, c.jitter);
+        std::vector<std::string> steps;
+        RecordSteps(options, steps);
         const BattleResult result = battle_agreement::PlayBattle(options);
         const std::string line = battle_agreement::Describe(options, result);
         SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(steps));
         ASSERT_EQ(result.failure, "");
         EXPECT_TRUE(result.agreed) << result.difference;
         EXPECT_EQ(result.recordDifference, "");
@@ -49,6 +71,13 @@
         EXPECT_GT(Sum(result, "deaths "), 0);
         EXPECT_EQ(Sum(result, "verdict: "), 1);
         EXPECT_NE(line.find(": agreed ("), std::string::npos);
+        ExpectRanThrough(steps);
+        if (c.kind == BattleKind::Stage) {
+            // The room comes next, with everybody in it.
+            ASSERT_GE(steps.size(), 3u);
+            EXPECT_TRUE(steps[2].starts_with("stage room ")) << steps[2];
+            EXPECT_TRUE(steps[2].ends_with(" with " + std::to_string(c.clients) + " players")) << steps[2];
+        }
         if (c.loss > 0) {
             EXPECT_GT(result.lost, 0u);
         }
@@ -59,13 +88,20 @@
 // battles of different lengths and verdicts.
 TEST(BattleAgreement, ASeedPlaysItsBattleFrameForFrameOnEveryRun) {
     for (const BattleKind kind : {BattleKind::Stage, BattleKind::Ranked}) {
-        const BattleOptions options = Options(kind, 1, 0.05, 0.15, 0.05);
+        BattleOptions options = Options(kind, 1, 0.05, 0.15, 0.05);
+        std::vector<std::string> firstSteps, secondSteps;
+        RecordSteps(options, firstSteps);
         const BattleResult first = battle_agreement::PlayBattle(options);
+        RecordSteps(options, secondSteps);
         const BattleResult second = battle_agreement::PlayBattle(options);
         SCOPED_TRACE(battle_agreement::Describe(options, first));
+        SCOPED_TRACE(Joined(firstSteps));
         SCOPED_TRACE(battle_agreement::Describe(options, second));
+        SCOPED_TRACE(Joined(secondSteps));
         ASSERT_EQ(first.failure, "");
         ASSERT_EQ(second.failure, "");
+        ExpectRanThrough(firstSteps);
+        ExpectRanThrough(secondSteps);
         EXPECT_EQ(first.frames, second.frames);
         EXPECT_EQ(first.datagrams, second.datagrams);
         EXPECT_EQ(first.lost, second.lost);
@@ -99,8 +135,11 @@
         SCOPED_TRACE(c.name);
         BattleOptions options = Options(BattleKind::Stage, 1, 0, 0, 0);
         options.restartService = c.restart;
+        std::vector<std::string> steps;
+        RecordSteps(options, steps);
         const BattleResult played = battle_agreement::PlayBattle(options);
         SCOPED_TRACE(battle_agreement::Describe(options, played));
+        SCOPED_TRACE(Joined(steps));
         ASSERT_EQ(played.failure, "");
         EXPECT_EQ(played.ends, c.ends);
         EXPECT_EQ(played.recordDifference, "");
@@ -134,4 +173,29 @@
     EXPECT_NE(battle_agreement::Describe(options, result).find("DISAGREED"), std::string::npos);
 }
 
+// The game server is the test's own, with the real tables, so that the run gets as far as the area, which
+// its fixture folder does not have.
+TEST(BattleAgreement, ARunWithoutTheStageAreaNamesThatStepAndLogsItLast) {
+    GameServer server;
+    auto registered =
+        RegisterGameFunctions(server, std::filesystem::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata");
+    ASSERT_TRUE(static_cast<bool>(registered)) << registered.error();
+    const std::vector<std::string> expected{"connected", "stopped: reading the stage area"};
+    for (const BattleKind kind : {BattleKind::Stage, BattleKind::Ranked}) {
+        SCOPED_TRACE(kind == BattleKind::Stage ? "stage" : "ranked");
+        BattleOptions options = Options(kind, 1, 0, 0, 0);
+        options.fixtures /= "no_such_folder";
+        options.gameServer = &server;
+        std::vector<std::string> steps;
+        RecordSteps(options, steps);
+        const BattleResult result = battle_agreement::PlayBattle(options);
+        EXPECT_EQ(result.failure, "reading the stage area");
+        EXPECT_EQ(steps, expected);
+        // No fight, so nothing that could pass for a battle played.
+        EXPECT_TRUE(result.clients.empty());
+        EXPECT_FALSE(result.agreed);
+        EXPECT_EQ(result.frames, 0);
+    }
+}
+
 }  // namespace
